When a wait or row check inside the shared helpers of the ranking round-trip test fails, the report is little more than "false, expected true" and a helper line. Several sessions and boards go through the same helpers, so that does not tell whose login stalled, which best did not arrive, or which board stayed short. Please make these failure texts readable: name the session, the step that was awaited and, for saves and boards, what was found against what was expected. What the test accepts must stay exactly as it is.

The test plays several sessions through a few shared helpers. `EnterLobby` waits for the login buttons, the lobby, the country code and the saved name. `SaveResult` waits for a save and then for the boards. The `loaded` lambda waits for a tab's rows, and a row loop compares texts. The checks are sound, but most of them wrap `world.StepUntil(...)`, which returns a plain bool. A timeout therefore prints the condition's source text and the word false.

That is weak because the reported line lies inside the helper. A failed `ASSERT_TRUE(world.StepUntil(&LobbyStarted))` looks the same for every session that has no trace around it. The seeded players have `SCOPED_TRACE(p.install)`, which prints a bare install key such as "di". The returning player has no trace in either session, so a login that stalls there gives no hint whether it was the first or the second one.

I want the wording to sit where the knowledge is. Each wait in `EnterLobby` gets a short sentence saying what did not happen. For the lobby wait I also print the active scene's name, because `LobbyStarted` needs both the Lobby scene and a finished start sequence. The scene name separates a login that never left its scene from a lobby that loaded but did not finish starting. The two waits that apply to a new player also carry the `name` parameter.

The sessions themselves are best told apart with `SCOPED_TRACE`, which the file already uses. The seeded loop's trace becomes a phrase with the player's name and install. The returning player's first session gets a trace inside its own block, so it ends with that block. The second session's trace sits in the test body and stays in force until the end, which is right because everything after it belongs to that session. Passing a label into `EnterLobby` would be the alternative, but it would mean one more parameter at each call, and checks outside the helper would gain nothing from it.

In `SaveResult` there are three things to explain. If `outcome` stays 0, neither callback ran. If it is -1, the save failed. Take the seeded player with bests 2000 and 3100, and suppose the second save is refused. Today `ASSERT_EQ(outcome, 1)` shows -1 against 1, and the reader cannot tell which of the two bests it was. With the new text the report adds "the save of best 3100 failed".

The last wait in `SaveResult` joins three conditions: the world entry, the country entry and the country total. Today its only message is `uid`, so all three causes look alike. I print both stored entries and the total beside `expectedTotal`. If only the total lags, both entries appear with the new best and the two totals differ, which points straight at the country score. The values are read again for the message, so a write that lands just after the timeout could already show up there. I accept that, since the text is a diagnosis and not a check.

Those additional reads cost nothing in a passing run, because operands streamed after a gtest assertion are evaluated only when it fails. For the stored values I use `testing::PrintToString`. The file already compares `backend.Read(...)` results with `EXPECT_EQ`, so gtest can print that type, and an entry that does not exist appears as null instead of breaking the message.

For `loaded`, a message at each call would repeat the same facts, so the lambda returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` takes either, so its callers keep their form. Suppose the world tab is no longer pending but holds four rows when `loaded(Tab::World, 5)` gives up. The present report says only that the call was false. The new one adds "the world board has 4 rows, expected 5". When the tab is still pending, the text says that as well, which separates a slow read from a short board. The board names are indexed by `Tab`, whose values run from 0 to 2 in the order world, country, country score.

The row loop traces `i`, which starts at 0 while the ranks on the board start at 1. A wrong score in the second row is therefore reported under the trace "1", which is easy to take for first place. The new trace counts from 1 and adds the number of rows and the expected player, giving for example "row 2 of 5" followed by the name. The row count also helps to tell which list was being compared, since the lambda takes any list.

No condition, frame limit or expected value changes, and the predicate inside `loaded` is the same as before, so a run that passes today passes afterwards. I see no need for a test of the messages themselves. What deserves care in review is that each sentence matches its condition: "neither confirmed nor failed" belongs to `outcome` 0 only, and the pending remark is chosen by `IsPending(tab)` at the moment the wait ends.

@@ -42,19 +42,23 @@
 // anonymously and takes `name`.
 void EnterLobby(LaunchWorld& world, const std::string& name = {}) {
     if (!name.empty()) {
-        ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+        ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }))
+            << "the login buttons did not appear for the new player " << name;
         M_DataManager::Instance()->SetTutorialProgress(TutorialProgress::Complete);
         LaunchWorld::Login()->ClickSignInAnonymously();
     }
-    ASSERT_TRUE(world.StepUntil(&LobbyStarted));
+    ASSERT_TRUE(world.StepUntil(&LobbyStarted))
+        << "the lobby did not finish its start sequence; active scene: "
+        << engine::SceneManager::GetActiveScene().name();
     ASSERT_TRUE(world.StepUntil([] {
         M_LocationManager* location = M_LocationManager::Instance();
         return location && location->HasCountryCode();
-    }));
+    })) << "the country lookup gave no country code";
     if (!name.empty()) {
         bool named = false;
         User().UpdateUserName(name, [&] { named = true; });
-        ASSERT_TRUE(world.StepUntil([&] { return named; }));
+        ASSERT_TRUE(world.StepUntil([&] { return named; }))
+            << "the name " << name << " was not saved";
     }
     world.Advance(1);
     S_PopUpController* popUps = S_PopUpController::Instance();
@@ -81,8 +85,9 @@
     int outcome = 0;
     User().assetData->UpdateAssetAmount(
         AssetType::Coin, SecureInt(100), true, [&] { outcome = 1; }, true, [&] { outcome = -1; });
-    ASSERT_TRUE(world.StepUntil([&] { return outcome != 0; }));
-    ASSERT_EQ(outcome, 1);
+    ASSERT_TRUE(world.StepUntil([&] { return outcome != 0; }))
+        << "the save of best " << best << " was neither confirmed nor failed";
+    ASSERT_EQ(outcome, 1) << "the save of best " << best << " failed";
     auto best_on = [&](const std::string& path) {
         const server::Json entry = backend.Read(DatabaseKind::Ranking, path);
         return entry.is_object() && entry.value("best", 0) == best;
@@ -90,7 +95,13 @@
     ASSERT_TRUE(world.StepUntil([&] {
         return best_on("ranking/" + uid) && best_on("countryRanking/" + country + "/" + uid) &&
                total() == expectedTotal;
-    })) << uid;
+    })) << "best " << best << " of " << uid << " did not reach the boards and the country total"
+        << "\n  world entry: "
+        << testing::PrintToString(backend.Read(DatabaseKind::Ranking, "ranking/" + uid))
+        << "\n  country entry: "
+        << testing::PrintToString(
+               backend.Read(DatabaseKind::Ranking, "countryRanking/" + country + "/" + uid))
+        << "\n  total of " << country << ": " << total() << ", expected " << expectedTotal;
 }
 
 struct Seeded {
@@ -116,7 +127,8 @@
         {"di", "Di", kStates, {2000, 3100}}, // the country total gains the difference only
     };
     for (const Seeded& p : others) {
-        SCOPED_TRACE(p.install);
+        SCOPED_TRACE(testing::Message()
+                     << "session of seeded player " << p.name << ", install " << p.install);
         geo.Lookup(p.lookup);
         LaunchWorld world(backend, p.install, {}, settings);
         EnterLobby(world, p.name);
@@ -129,6 +141,7 @@
     geo.Lookup(kKorea);
     std::string me;
     {
+        SCOPED_TRACE("first session of the returning player");
         LaunchWorld world(backend, "me", {}, settings);
         EnterLobby(world, "Me");
         me = VarList::GetUid();
@@ -140,17 +153,24 @@
     EXPECT_EQ(backend.Read(DatabaseKind::Ranking, "countryScore/US/score"), "12200");
 
     // The player logs in again and presses the lobby's ranking button.
+    SCOPED_TRACE("second session of the returning player");
     LaunchWorld world(backend, "me", {}, settings);
     EnterLobby(world);
     ASSERT_EQ(VarList::GetUid(), me);
     ASSERT_TRUE(engine::ui::TapButton("RankingButton"));
     auto* ranking = static_cast<UI_PopUp_Ranking*>(S_PopUpController::Instance()->Find("Ranking"));
     ASSERT_NE(ranking, nullptr);
-    auto loaded = [&](Tab tab, std::size_t rows) {
+    auto loaded = [&](Tab tab, std::size_t rows) -> testing::AssertionResult {
+        constexpr const char* kBoards[] = {"world", "country", "country score"}; // by Tab
         const auto& list = tab == Tab::World     ? ranking->rankingElementList
                            : tab == Tab::Country ? ranking->countryRankingElementList
                                                  : ranking->countryScoreRankingElementList;
-        return world.StepUntil([&] { return !ranking->IsPending(tab) && list.size() == rows; });
+        if (world.StepUntil([&] { return !ranking->IsPending(tab) && list.size() == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << kBoards[static_cast<int>(tab)] << " board"
+               << (ranking->IsPending(tab) ? ", still pending," : "") << " has " << list.size()
+               << " rows, expected " << rows;
     };
     ASSERT_TRUE(loaded(Tab::World, 5));
     struct Row {
@@ -162,7 +182,8 @@
                            const std::vector<Row>& rows) {
         ASSERT_EQ(list.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << rows.size()
+                                            << ", expected player " << rows[i].name);
             EXPECT_EQ(RowText(list[i], &UI_RankingElement::rankingText), rows[i].rank);
             EXPECT_EQ(RowText(list[i], &UI_RankingElement::nameText), rows[i].name);
             EXPECT_EQ(RowText(list[i], &UI_RankingElement::scoreText), rows[i].score);
